The tests that read damaged capture files spend much of their time on their own setup rather than on the reader. Putting the test rig back into its known state recomputes every slot of the large capture buffers, the refusal-message test builds a whole new virtual board for each case, and confirming that nothing changed runs hundreds of gtest assertions per read. Make this scaffolding cheaper while keeping all present checks and the same sequence of damaged inputs. Since the tests depend on the restored state, also verify that restoring after a successful read brings back every checked buffer slot.

The cost I want to bring down sits in `DiskRig`, the fixture behind the `CaptureFileRead` tests. Its `reset()` walks all `kBufferSize` slots, which is 70000, and computes `i * 3 - 7` for `sample_data` and stores 11 in `channel2_data` one element at a time. Then it calls `convertSampleData()`, which goes over the same 70000 slots to fill `sample_real`. The files that these tests feed to the reader are mostly tiny, so the fixture handles far more data than the code under test does.

That work is repeated more often than it needs to be. The constructor calls `reset()`, and the refusal test constructs a `DiskRig` inside its loop, so every case pays for a virtual board, a session, a `DataCollection` with five large buffers, and the full pattern computation. The 600-round damage test probably calls `reset()` again after each round whose file still parses, because the next round has to start from the known block.

The values written never differ between calls, which makes the remedy simple. I give `DiskRig` a `CaptureBuffers` member named `before`, fill it once in the constructor, and let `reset()` copy its three relevant buffers into `data.buffers`. `std::copy` between vectors of the same arithmetic type normally becomes a single block move, even in an unoptimised build, where an indexed loop is at its slowest. The session fields are still assigned directly, since they cost nothing.

I considered restoring only the first few slots, because a damaged file holds few codes. That would tie the fixture to how `collect_data` treats the rest of the buffer after a successful read, and `convertSampleData()` is documented as touching every element of `sample_real`. A fixture that checks for stray writes should not assume where writes land, so the full copy stays.

A function-level static block shared by all rigs was the other option. It would save one set of buffers per rig, but it would also add global state for little gain once the refusal test builds only one rig. Keeping the block as a member has a price: each rig now owns a second `CaptureBuffers`, including two vectors that `reset()` never uses. For a handful of rigs I find that acceptable.

I deliberately keep the call to `convertSampleData()` and run it on `before`. `expectUntouched()` compares `sample_real` with the integer pattern, so today it also confirms that the conversion yields the expected reals. If I filled the reals by hand, that confirmation would quietly vanish. With the call in the constructor, the converted values still come from the program and are still compared, but the conversion runs once per rig instead of once per reset.

`expectUntouched()` is the other repeated cost. It visits every 997th slot, which makes 71 slots from 0 to 69790, and runs three `ASSERT_EQ` checks on each, so 213 gtest assertions for one call. Each of those goes through gtest's comparison helpers and a result object even when the values match. I compare the three values with plain `==` first and move on when all of them match.

The check is no weaker for it. If any of the three comparisons is false, control reaches the same three `ASSERT_EQ` lines, and at least one of them must fail and end the walk. A NaN in `sample_real` compares unequal, so it goes down that path too. The expected value is still computed from `i` rather than read from `before`, so a mistake in filling or copying the block cannot hide behind itself. I also add the slot number to the failure text, which the present assertions do not print.

Take slots 0 and 997. The expected codes are -7 and 2984. Under the present lines an intact buffer costs six assertions for these two slots; under the new lines it costs six plain comparisons and no assertion. If slot 997 held 5 instead, both versions stop there with a failed `ASSERT_EQ` showing 5 against 2984, and the new one adds "slot 997".

In the refusal test I move the rig out of the loop. The old comment justified a fresh rig by saying that no case should see the state left by another, and that reason still holds. Each case therefore starts by clearing `messages.shown` and calling `reset()`, which restores the buffers and session fields that the case goes on to check. Clearing the messages is essential, because each case expects exactly one recorded message, and without it the second case would find two.

The damage loop has a smaller saving. It declares `text` anew in every round, and the truncating branch also creates a temporary through `substr`. I declare the string once before the loop and use `text.assign(valid, 0, n)`, which produces the same characters as `substr(0, n)` while reusing the storage. The length is still taken from a single `rng()` draw, so with the fixed seed every round sees the same file as before. I leave the draws themselves alone, because a changed sequence would give a different set of damaged inputs.

Reusing `text` is safe only if no round inherits bytes from the one before. The truncating branch replaces the whole content through `assign`. The garbling branch should begin by assigning the valid text, and the noise branch should rewrite every byte after resizing; both are worth checking when I make the change, though neither needs altering.

A quicker `reset()` also needs its own test, because a copy that is too short or misses a buffer would undermine the other tests. The strided check alone is too coarse for this. With a good file holding the codes 1, 2 and 3, slots 0 to 2 go from -7, -4 and -1 to 1, 2 and 3. `expectUntouched()` looks at slot 0 and then at slot 997, so it would not notice if slots 1 and 2 stayed at 2 and 3.

The new test therefore reads such a file, expects status 0, and confirms that `part` became "PM7014" and slot 0 became 1, so that there is really something to undo. It then calls `reset()`, runs `expectUntouched()`, and compares the three buffers with `before` in full. It uses its own file name so that it cannot collide with the shared one. A full comparison is fine here because it happens once; in the loops I keep the stride. Finally, `std::copy` and `std::fill` call for `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // capture-file reader against damaged files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 #include <random>
@@ -190,21 +191,28 @@
     DiskRig() {
         rig.session.port_number = kPortDisk;
         rig.session.input_file = path("fuzz.dat");
-        reset();
-    }
-    // Sets every buffer slot and the session fields to known values, so any change made by a
-    // failed read can be seen.
-    void reset() {
-        // A previous block that must survive every failed read.
+        // A previous block that must survive every failed read. It is computed once per rig;
+        // reset() only copies it.
         for (int i = 0; i < kBufferSize; ++i) {
             // i * 3 - 7 differs from slot to slot, so a shifted or partial overwrite is caught,
             // not only a full one.
-            data.buffers.sample_data[static_cast<size_t>(i)] = i * 3 - 7;
-            data.buffers.channel2_data[static_cast<size_t>(i)] = 11;
+            before.sample_data[static_cast<size_t>(i)] = i * 3 - 7;
         }
+        std::fill(before.channel2_data.begin(), before.channel2_data.end(), 11);
         // expectUntouched checks sample_real against the same pattern, so after this call
         // sample_real is expected to hold the sample_data values.
-        data.buffers.convertSampleData();
+        before.convertSampleData();
+        reset();
+    }
+    // Sets every slot of the three checked buffers and the session fields to known values, so any
+    // change made by a failed read can be seen.
+    void reset() {
+        std::copy(before.sample_data.begin(), before.sample_data.end(),
+                  data.buffers.sample_data.begin());
+        std::copy(before.sample_real.begin(), before.sample_real.end(),
+                  data.buffers.sample_real.begin());
+        std::copy(before.channel2_data.begin(), before.channel2_data.end(),
+                  data.buffers.channel2_data.begin());
         rig.session.part = "BEFORE";
         rig.session.fs = 123.0f;
         rig.session.range = 77;
@@ -217,15 +225,41 @@
         EXPECT_EQ(rig.session.range, 77);
         EXPECT_EQ(data.settings.samples, 64);
         for (int i = 0; i < kBufferSize; i += 997) {
-            ASSERT_EQ(data.buffers.sample_data[static_cast<size_t>(i)], i * 3 - 7);
-            ASSERT_EQ(data.buffers.sample_real[static_cast<size_t>(i)], i * 3 - 7);
-            ASSERT_EQ(data.buffers.channel2_data[static_cast<size_t>(i)], 11);
+            const auto slot = static_cast<size_t>(i);
+            const int code = i * 3 - 7;
+            // Plain comparisons pass over an intact slot; the gtest checks run only for a changed
+            // one, where they report the values.
+            if (data.buffers.sample_data[slot] == code && data.buffers.sample_real[slot] == code &&
+                data.buffers.channel2_data[slot] == 11)
+                continue;
+            ASSERT_EQ(data.buffers.sample_data[slot], code) << "slot " << i;
+            ASSERT_EQ(data.buffers.sample_real[slot], code) << "slot " << i;
+            ASSERT_EQ(data.buffers.channel2_data[slot], 11) << "slot " << i;
         }
     }
     // rig is declared before data, so it is built first and data is built with its session.
     test::SimRig rig;
     DataCollection data{rig.session};
+    // The previous block; reset() copies its sample_data, sample_real and channel2_data.
+    CaptureBuffers before;
 };
+
+// Tests that share one rig rely on reset() to undo a successful read.
+TEST(CaptureFileRead, ResetRestoresEverySlotAfterAGoodRead) {
+    DiskRig d;
+    d.rig.session.input_file = path("good.dat");
+    put(d.rig.session.input_file, "PM7014\n4000\n3\n8388608\n1\n2\n3\n");
+    ASSERT_EQ(d.data.collect_data(16, kPortDisk), 0);
+    // The read really changed the session and the block, so there is something to undo.
+    EXPECT_EQ(d.rig.session.part, "PM7014");
+    EXPECT_EQ(d.data.buffers.sample_data[0], 1);
+    d.reset();
+    d.expectUntouched();
+    // expectUntouched skips most slots, so the buffers are also compared in full here.
+    EXPECT_TRUE(d.data.buffers.sample_data == d.before.sample_data);
+    EXPECT_TRUE(d.data.buffers.sample_real == d.before.sample_real);
+    EXPECT_TRUE(d.data.buffers.channel2_data == d.before.channel2_data);
+}
 
 TEST(CaptureFileRead, UnreadableFileGivesOneMessageAndChangesNothing) {
     DiskRig d;
@@ -281,10 +315,14 @@
          "line 1: the device header word must be a word of at most 19 characters, found "
          "the end of the file"},
     };
+    // One rig serves every case, so the virtual board and the large buffers are built once.
+    DiskRig d;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        // A fresh rig for each case, so no case sees the state left by another.
-        DiskRig d;
+        // Each case starts without messages and with the previous block in place, so no case sees
+        // the state left by another.
+        d.rig.messages.shown.clear();
+        d.reset();
         put(d.rig.session.input_file, c.text);
         EXPECT_EQ(d.data.collect_data(16, kPortDisk), kStatusFileError);
         ASSERT_EQ(d.rig.messages.shown.size(), 1u);
@@ -320,13 +358,15 @@
     // either break an item or still look valid.
     const std::string junk = std::string(" \n\t-+.e0123456789xX") + '\xff' + '\0' + "ab";
     int failures = 0;
+    // Declared outside the loop so that the rounds share its storage; each round replaces the
+    // whole content.
+    std::string text;
     // Rounds 0 to 199 truncate, 200 to 499 garble, and 500 to 599 use random noise.
     for (int round = 0; round < 600; ++round) {
-        std::string text;
         if (round < 200) {
             // The length is below the full size, so at least the final newline is lost; cutting
             // only that newline still leaves a readable file.
-            text = valid.substr(0, static_cast<size_t>(rng() % valid.size()));  // truncated
+            text.assign(valid, 0, static_cast<size_t>(rng() % valid.size()));  // truncated
         } else if (round < 500) {
             text = valid;  // a few bytes garbled
             // Replaces one to four bytes.
